The editor command tests only partly cover what happens around an OK. After a cancelled Page Properties dialog, the page's background is not checked, and neither is whether the dialog reopens with the stored title. Undoing and redoing the command is not exercised, although it is meant to be one step. The Settings dialog is never left without OK. Please cover these cases: the stored title and the stored grid and guide switches and grid size on reopening, both dialogs left without OK, and one Undo and one Redo of a page change. A half-restored page or a leaking cancel would otherwise go unnoticed.

The Page Properties test changes two body attributes in one visit to the dialog, the background colour and the title, and then expects exactly one more history entry. That proves that one entry is recorded, but not that the entry is any good. A snapshot that holds the new title but loses the old background would still give a count of steps + 1. What a user relies on is that one Undo brings both attributes back and one Redo applies both again, so this is the first thing I want to pin down.

The cancel part of the same test is thin as well. It types "Other" into the title, clicks cancel, and checks the count and the title. The colour button is left alone, and nothing looks at the background afterwards. If the dialog wrote a colour as soon as it was picked, instead of on OK, these checks would still pass. A colour change before the cancel closes that hole, provided both the page attribute and the surface property are read afterwards.

With concrete values, the page has the title "Home" and the background "#ffff00" after the first OK. At present the cancelled visit offers only "Other", and the test confirms that the title is still "Home". With the new lines the same visit also offers blue, RGBColor(0, 0, 255), and the test confirms that "backgroundcolor" and BodyProperty::BgColor both still read "#ffff00". A dialog that leaked the blue would now fail.

The visit that clicks OK with nothing changed rests on an assumption that is not stated: the dialog must open with the page's own values. I make that explicit by reading the title field before the click and expecting "Home". The colour button is different, because I only know its setter from this test. I therefore do not read the colour back in the dialog and let the attribute checks afterwards cover it.

For Settings, the test switches the grid and the guide on and then goes straight to switching them off, both through OK. The moment between the two is the best place for a visit without OK, because the grid is on with size 10 and the guide measures 1024 by 768. The settings and the surface therefore both have something to lose. Starting from the initial state would be weaker, because the grid is hidden there and a wrongly applied "off" would leave no trace.

In that visit the dialog should first show the grid and the guide checked and the size 10. The test then unchecks the grid, sets the size to 20, types "800" as the guide width and closes the dialog. Today nothing exercises these inputs. With the new lines s.ShowGrid must still be true, s.GridSize must still be 10, "GRIDDIV" must still be on the surface, and the guide must still be 1024 wide and 768 high. I look the guide up again instead of reusing the earlier handle, because a handle on a removed element stays valid and would hide a removal.

I leave the Settings dialog with close() and not through a cancel button. The dialog is a widget, so close() is certainly there, while I only know of a cancel control on the Page Properties dialog. Closing the window is also something users do, and for a modal Qt dialog it normally amounts to a rejection. The editor's dialogs work on a copy and write on OK only, so the expected result is the same either way.

For undo I call Undo and Redo on the window's session. Searching the menu for an entry would tie the test to a menu text that I would have to guess, and how the command is reached is not the point here. Showing a restored page probably queues changes for the view, and the session refuses edits while a page is loading. I therefore wait with waitUntilApplied between Undo and Redo, as the fixture does after Start, so that Redo starts from a settled surface.

The undo case deserves a test of its own, because the existing one continues with visits that depend on the changed values. It records the title, the background and the surface colour before the command and compares against those, so it does not hard-code the defaults of a new page. Both tests need the same answer to the dialog, yellow with "Home" and then OK. I move that answer into a small function with a name, so that the two tests cannot drift apart.

I do not check the history count after Undo, because whether undone entries still count is the history's own affair and not part of this behaviour. No existing check is dropped or loosened. The comment after the cancelled visit speaks only of the count and the title, so it has to mention the background too, and the opening comment should say that leaving without OK, Undo and Redo are also covered.

@@ -1,6 +1,7 @@
 // The editor's Page Properties and Settings commands on the real window: the
 // dialog opens modally, OK changes the page or the settings, and the surface
-// and the history follow.
+// and the history follow. Leaving a dialog without OK changes nothing, and
+// Undo and Redo take a page change back and forth.
 #include "app/ui/ColorButton.h"
 #include "dialogs/ui/wEditorBody.h"
 #include "editor/ui/SurfaceView.h"
@@ -48,6 +49,13 @@
     return wait.seen();
 }
 
+// Answers Page Properties with a yellow background, the title "Home" and OK.
+void AnswerYellowHome(TfrmEditorBody& d) {
+    d.controls().colors[1]->setColor(RGBColor(255, 255, 0));
+    d.controls().title->setText("Home");
+    d.controls().ok->click();
+}
+
 class EditorCommandsTest : public ::testing::Test {
 protected:
     // The window is shown and started on an empty document, and the test waits until the surface
@@ -75,11 +83,7 @@
     // the command adds.
     const int steps = page->History().Count();
 
-    ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command, [](TfrmEditorBody& d) {
-        d.controls().colors[1]->setColor(RGBColor(255, 255, 0));
-        d.controls().title->setText("Home");
-        d.controls().ok->click();
-    }));
+    ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command, AnswerYellowHome));
     EXPECT_EQ(page->GetBodyAttr("backgroundcolor"), "#ffff00");
     EXPECT_EQ(page->GetBodyAttr("title"), "Home");
     EXPECT_EQ(window.Surface().bodyProperty(BodyProperty::BgColor), "#ffff00");
@@ -90,16 +94,44 @@
     EXPECT_TRUE(window.Changed());
 
     // OK with nothing changed and Cancel record nothing.
-    ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command,
-                                              [](TfrmEditorBody& d) { d.controls().ok->click(); }));
     ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command, [](TfrmEditorBody& d) {
+        EXPECT_EQ(d.controls().title->text(), "Home");
+        d.controls().ok->click();
+    }));
+    ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command, [](TfrmEditorBody& d) {
+        d.controls().colors[1]->setColor(RGBColor(0, 0, 255));
         d.controls().title->setText("Other");
         d.controls().cancel->click();
     }));
     // OK with nothing changed and Cancel both leave the count at one added step, and the title
-    // keeps the value set by the first OK.
+    // and the background keep the values set by the first OK.
     EXPECT_EQ(page->History().Count(), steps + 1);
     EXPECT_EQ(page->GetBodyAttr("title"), "Home");
+    EXPECT_EQ(page->GetBodyAttr("backgroundcolor"), "#ffff00");
+    EXPECT_EQ(window.Surface().bodyProperty(BodyProperty::BgColor), "#ffff00");
+}
+
+TEST_F(EditorCommandsTest, PagePropertiesIsUndoneAndRedoneAsOneStep) {
+    QAction* command = FindAction(window, "&Page Properties...");
+    ASSERT_NE(command, nullptr);
+    TXMLWebPage* page = window.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    const QString title = page->GetBodyAttr("title");
+    const QString color = page->GetBodyAttr("backgroundcolor");
+    const QString surfaceColor = window.Surface().bodyProperty(BodyProperty::BgColor);
+    ASSERT_TRUE(RunWithDialog<TfrmEditorBody>(command, AnswerYellowHome));
+
+    // One Undo takes both attributes back, on the page and on the surface.
+    window.Session().Undo();
+    EXPECT_TRUE(window.SurfaceView()->waitUntilApplied());
+    EXPECT_EQ(page->GetBodyAttr("title"), title);
+    EXPECT_EQ(page->GetBodyAttr("backgroundcolor"), color);
+    EXPECT_EQ(window.Surface().bodyProperty(BodyProperty::BgColor), surfaceColor);
+
+    window.Session().Redo();
+    EXPECT_EQ(page->GetBodyAttr("title"), "Home");
+    EXPECT_EQ(page->GetBodyAttr("backgroundcolor"), "#ffff00");
+    EXPECT_EQ(window.Surface().bodyProperty(BodyProperty::BgColor), "#ffff00");
 }
 
 TEST_F(EditorCommandsTest, SettingsShowTheGridAndResizeTheGuide) {
@@ -128,6 +160,26 @@
     EXPECT_EQ(guide.posWidth(), 1024);
     EXPECT_EQ(guide.posHeight(), 768);
 
+    // The dialog opens on the stored settings; closing it without OK changes neither them nor
+    // the surface.
+    ASSERT_TRUE(RunWithDialog<TfrmSettingGrid>(command, [](TfrmSettingGrid& d) {
+        EXPECT_TRUE(d.controls().displayGrid->isChecked());
+        EXPECT_EQ(d.controls().gridSize->value(), 10);
+        EXPECT_TRUE(d.controls().displayGuide->isChecked());
+        d.controls().displayGrid->setChecked(false);
+        d.controls().gridSize->setValue(20);
+        d.controls().guideWidth->setText("800");
+        d.close();
+    }));
+    EXPECT_TRUE(s.ShowGrid);
+    EXPECT_EQ(s.GridSize, 10);
+    EXPECT_TRUE(window.Surface().item("GRIDDIV"));
+    // Looked up again, because a handle on a removed element would stay valid.
+    const TSurfaceElement kept = window.Surface().item("Guide");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.posWidth(), 1024);
+    EXPECT_EQ(kept.posHeight(), 768);
+
     ASSERT_TRUE(RunWithDialog<TfrmSettingGrid>(command, [](TfrmSettingGrid& d) {
         d.controls().displayGrid->setChecked(false);
         d.controls().displayGuide->setChecked(false);
